An anchor that follows something out of the picture is treated like one hidden for a moment. It coasts on beyond the edge until its lost time runs out, although nothing out there can come back into view, and it holds a place in the anchor list meanwhile.

Please have such an anchor end as soon as its point is clearly past the edge and its shown position is outside too. Anchors still visible in the picture, held anchors, and those whose first-picture birthplace is still waiting to be marked should keep today's limits.

When a match fails, `moveAnchors` lets the anchor coast: the point advances by `fvx` and `fvy` times the span, and the shown position advances by its own velocity. The comment gives the reason, which is that the point may only be hidden for a moment. That is sensible inside the picture, where a point covered by something can reappear. Past the edge it makes no sense, because there are no cells out there to match.

The only retirement test after the following stages is `anchors[i].lost > kLostLimit`, with a limit of 0.35 seconds. It looks at time alone and never at position, so an anchor that has left the frame waits as long as a hidden one. During that wait it stays in a list whose length is limited by `maxAnchors`, so it probably keeps a new point from getting a place. A second case is likely too: the pyramid levels are padded with replicated cells, so a point slightly outside can probably still be matched. That would keep `lost` at zero and let the anchor live on outside for longer.

A concrete case is a 1280 x 720 frame on a 160 x 90 grid, where a cell is 8 pixels. Take an anchor whose point and shown position are both at x = 1270, moving right at 600 pixels per second, with matches failing from now on at 60 updates per second. Today it coasts 10 pixels per update for about 21 updates, ending some 200 pixels beyond the edge. With a margin of two cells, the point counts as gone beyond cell 162, which is x = 1296. After three updates it is at 1300, or 162.5 cells, the shown position is outside as well, and the anchor ends there.

I want the position test in the existing `retireAnchors` call rather than in a second pass. `motions` runs parallel to the lists at that moment, but `retireAnchors` compacts only `anchors` and `tracks`, so an earlier pass would leave `motions` out of step for `settleContests` and `keepToTheSubject`. Inside the one call, the predicate sees index `i` before anything is moved over it, so all three entries belong to the same anchor. New points are looked for right afterwards, so they already see the shorter list. Shortening `kLostLimit` instead would be wrong, since it would also hurt points that really are hidden for a moment.

The test needs both positions because they can differ: the shown one trails the point through the smoothing. If the point is at 1300 and the shown position is still at 1278, ending the anchor would make something vanish inside the picture. So the point must be past the margin and the shown position past the edge itself. The margin also means that a point at 1290, or 161.25 cells, is kept, which leaves room for jitter or a small camera shake at the border.

Two kinds of anchor stay under the old rule. `Held` means there was nothing to follow or compare with, so no movement was observed and position should decide nothing. It also covers an update with no valid pixels per cell, so the division by `sx` and `sy` is safe. The other kind is a track whose `firstPicture` is `MovedAtOnce`. Its birthplace is to be marked once it goes away, and that marking may depend on the anchor staying lost for a while. I leave those to the time limit so that a ghost in the background is not missed.

No signature or setting changes, and the detector worker keeps calling `updateAnchors` as it does now. What a caller can notice is that an anchor id disappears sooner after leaving the frame. The introductory comment lists what retires an anchor, so it has to mention this reason, and the coasting comment should say where the waiting stops.

A test should send a point over the right edge and check that its id is gone well before 0.35 seconds, then do the same for the top edge, where coordinates turn negative. It should also pin down that a lost anchor in the middle of the frame still coasts for the full limit, that one whose shown position is still inside survives, and that a `Held` update retires nothing by position.

@@ -2,9 +2,9 @@
 // (its last displacement per second) and refines that by matching the grid around it
 // (window_match.h: Lucas-Kanade on a two-level pyramid, sub-cell precision); its shown
 // position trails the point through the "Smoothing" filter. A cut, a failed match, a
-// contest with an older anchor or a long stay off the mask retires it. New points
-// (new_points.cpp) go only where no anchor is. No GL, no allocation once the grid size
-// and the anchor count have settled.
+// contest with an older anchor, a long stay off the mask or a way out of the picture
+// retires it. New points (new_points.cpp) go only where no anchor is. No GL, no
+// allocation once the grid size and the anchor count have settled.
 //
 // updateAnchors names the stages in the order they run; those of this file follow it.
 #include <algorithm>
@@ -22,6 +22,10 @@
 // structure at all.
 constexpr float kLostLimit = 0.35f;
 constexpr float kNoStructureLimit = 0.3f;
+// An anchor whose point is further than this (cells) past the picture's edge, and whose
+// shown position is past the edge too, has left: it is not waited for like a hidden
+// one. The margin leaves room for jitter and a small camera shake at the border.
+constexpr float kLeaveCells = 2.0f;
 // Two anchor points closer than this (cells) follow the same picture: one too many.
 constexpr float kContestCells = 0.5f;
 // Share of each update's step that the shown velocity takes on. The shown position is
@@ -65,6 +69,24 @@
       room = core.showedBackground[c] && core.showsBackground[c];
     }
   return room;
+}
+
+// True when a place (frame pixels) lies more than margin cells outside the picture.
+bool outsidePicture(const TrackerStep& s, float x, float y, float margin) {
+  const float u = x / s.sx, v = y / s.sy;  // cells
+  return u < -margin || u > static_cast<float>(s.w) + margin ||
+         v < -margin || v > static_cast<float>(s.h) + margin;
+}
+
+// True when the anchor went out of the picture: nothing there can be found again.
+bool leftPicture(const TrackerStep& s, const Anchor& a, const AnchorTrack& t, const PointMotion& m) {
+  // Nothing was followed in this update (or the cells have no size): not judged.
+  if (m.state == MotionState::Held) return false;
+  // Its birthplace is still to be marked as a ghost once it counts as gone: such an
+  // anchor runs out by its lost time.
+  if (t.firstPicture == FirstPicture::MovedAtOnce) return false;
+  // The shown position trails the point: while it is inside, the anchor is still seen.
+  return outsidePicture(s, t.fx, t.fy, kLeaveCells) && outsidePicture(s, a.x, a.y, 0.0f);
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
     markGhostBirthplaces(s);
     settleContests(s);
     keepToTheSubject(s);
-    retireAnchors(anchors, tracks, [&](size_t i) { return anchors[i].lost > kLostLimit; });
+    // One pass for both reasons: motions is not compacted with the two lists.
+    retireAnchors(anchors, tracks, [&](size_t i) {
+      return anchors[i].lost > kLostLimit || leftPicture(s, anchors[i], tracks[i], motions[i]);
+    });
     findNewPoints(s, rmax);
     makeRoomForNewPoints();
     addAnchorsOnPoints();
@@ -272,7 +297,8 @@
                                                                            : std::max(t.holding - span, 0.0f);
     } else {
       t.holding = std::max(t.holding - span, 0.0f);
-      // Not found: coast, in case it was only hidden for a moment.
+      // Not found: coast, in case it was only hidden for a moment. Past the picture's
+      // edge there is nothing to wait for: leftPicture ends it there.
       t.fx += t.fvx * span;
       t.fy += t.fvy * span;
       a.x += a.vx * span;
